The print tests poll for their output, and those polls do far more work than they need. While a job is still being written, they convert the unfinished PDF to text on every round, which starts a new process each time. The general and loop report test also converts again a file it has already recognised. A print daemon that exits during start-up is not noticed until the full ten-second wait has passed. The polls should convert a PDF only once it looks completely written, and such an exit should be noticed promptly. The existing checks and time limits stay as they are.

The expensive step in these tests is the conversion of a PDF to text. `PdfText` and `PdfPages` each start `pdftotext` as a separate process and wait for it to exit, so a call costs a process launch plus a parse of the whole file. The three print tests make these calls inside the lambda they pass to `WaitUntil`, so the cost recurs on every round of the poll until the expected text turns up.

Most of those conversions can't succeed. In the test of the preview's pages, the lambda calls `PdfPages(files.last())` as soon as any output file exists, even if that file is still empty. The driver queue test does check that the size is above 0, but one byte is enough to pass that check. The general and loop report test waits until two files exist and then converts both on each round, whatever state they are in.

That last test also repeats work that has already succeeded. If the general report is finished and the loop report isn't, each round converts the general report again and assigns the same text to `general`. The result is correct, but a whole process launch is spent on a file that has nothing new to say.

What the polls lack is a cheap way to tell that a PDF has reached its end. The format provides one, because a PDF closes with the marker `%%EOF`. I can open the file, seek to its last 1024 bytes and look for the marker there, which takes one short read and no process. I will put this in a small function, `PdfIsWhole`, and have each poll ask it before converting. I search a stretch of the tail rather than the very last bytes because a printer's driver probably may add some bytes of its own after the marker.

I considered remembering each file's size and modification time and converting again only when they change. That would still convert every intermediate state of a growing file, which is exactly the work that can't succeed, and it would keep a failed conversion as final unless I handled that case separately. Lengthening the pause between rounds would also cut the number of processes, but it would delay every successful test. Checking the end marker avoids both drawbacks.

The marker only decides when a conversion is worth starting; it doesn't replace the content checks. Some PDFs carry an earlier `%%EOF` and continue after it, so a poll could in principle see the marker near the current end of a file that is still growing. The lambdas for the preview and driver tests still require the expected page number in the text, so such an early read simply leads to another round. If the file grows between the seek and the read, the marker may be missed once, and the next round finds it.

In the general and loop report test I also keep a list, `taken`, of the files that need no further reading. A file goes on the list when its text contains "General Project Settings", or when it contains "Loop 1 Details" together with "Key:", which is what the poll already demands of the loop report. A file whose conversion fails or gives neither text stays off the list and is tried again, so a passing failure of `pdftotext` doesn't settle the outcome.

Take a preview job whose output file exists but holds 0 bytes for a while. Under the present lines each round starts `pdftotext`, which can find no document in an empty file; `PdfText` then returns "<pdftotext failed>", `printed` holds that one text, and the check for the last page number fails. Under the new lines `PdfIsWhole` reads nothing, finds no marker and the lambda returns false without starting a process. Once the file ends in `%%EOF`, the same lambda calls `PdfPages` and applies the same page check as before.

The second example is a general report that is finished while the loop report needs ten more rounds. At present the general report is converted on each of those ten rounds. With the new lines it is converted once, put on `taken` and skipped from then on, while the loop report costs only a tail read per round until its marker appears.

The wait for the daemon's socket wastes time in a different way. Its lambda compares `cupsd_.state()` with `QProcess::NotRunning`, but `QProcess` learns that its child has exited only from the event loop or from one of its own waiting calls. The poll does neither, so a daemon that exits because of a bad configuration still appears to be running, and the wait lasts the full 10000 milliseconds. Adding `cupsd_.waitForFinished(1)` to the condition lets the object notice the exit within a round. I keep the comparison of the state as well, because `waitForFinished` returns false for a process already known to have stopped. The message that follows remains the same, as the missing socket still leads to it.

The time limits of the waits stay at 10000, 15000 and 60000 milliseconds, and the assertions after them are untouched. One difference shows when a test fails: if a driver's output never reaches its end marker, `printed` stays empty and the failure message no longer includes text from an incomplete file. I accept that, since the message still carries the daemon's error log, which is the more useful part in that case.

`PdfIsWhole` deserves a test of its own, because a wrong false from it would make every print test wait until its limit. That test needs no daemon, only a temporary folder. It should pin down that a missing file, an empty file and a file without the marker are not whole, and that a file ending in the marker is. It should also cover 100 further bytes after the marker, which must still count as whole, and a marker followed by 5000 bytes, which must not.

@@ -44,6 +44,17 @@
   QFile f(path);
   if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
   return f.write(text.toUtf8()) >= 0;
+}
+
+// Whether a PDF is written to its end: the end mark stands in the last bytes of the file
+// (a printer's driver may put a few of its own after it). This is one short read, where
+// reading the file as text starts a process, so the polls ask this first.
+bool PdfIsWhole(const QString& path) {
+  constexpr qint64 kTail = 1024;
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return false;
+  f.seek(qMax<qint64>(0, f.size() - kTail));
+  return f.read(kTail).contains("%%EOF");
 }
 
 class CupsPrinting : public ReportsFixture {
@@ -100,7 +111,10 @@
       return "the PDF driver's settings cannot be written to /etc/cups";
     cupsd_.start(cupsd, {"-f", "-c", root_ + "/etc/cupsd.conf", "-s", root_ + "/etc/cups-files.conf"});
     if (!cupsd_.waitForStarted(5000)) return "cupsd did not start";
-    if (!WaitUntil([&] { return QFileInfo::exists(sock) || cupsd_.state() == QProcess::NotRunning; }, 10000) ||
+    // No event loop runs here, so the process's state alone would not show that the
+    // daemon has ended; waitForFinished looks.
+    const auto ended = [&] { return cupsd_.state() == QProcess::NotRunning || cupsd_.waitForFinished(1); };
+    if (!WaitUntil([&] { return QFileInfo::exists(sock) || ended(); }, 10000) ||
         !QFileInfo::exists(sock))
       return "cupsd did not open its socket: " + ErrorLog();
     QProcess admin;
@@ -145,6 +159,25 @@
   QString driverQueue_;
 };
 
+// The polls for a job's PDF read it as text only when this holds; it needs no daemon.
+TEST(PdfEndMark, CountsOnlyNearTheEndOfTheFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString file = dir.filePath("job.pdf");
+  const QString body = QString(5000, QChar('0'));
+  EXPECT_FALSE(PdfIsWhole(file)) << "a missing file";
+  ASSERT_TRUE(WriteFile(file, ""));
+  EXPECT_FALSE(PdfIsWhole(file)) << "an empty file";
+  ASSERT_TRUE(WriteFile(file, "%PDF-1.4\n" + body));
+  EXPECT_FALSE(PdfIsWhole(file)) << "no end mark yet";
+  ASSERT_TRUE(WriteFile(file, "%PDF-1.4\n" + body + "\n%%EOF\n"));
+  EXPECT_TRUE(PdfIsWhole(file));
+  ASSERT_TRUE(WriteFile(file, "%PDF-1.4\n" + body + "\n%%EOF\n" + QString(100, QChar(' '))));
+  EXPECT_TRUE(PdfIsWhole(file)) << "a driver's bytes after the mark";
+  ASSERT_TRUE(WriteFile(file, "%PDF-1.4\n%%EOF\n" + body));
+  EXPECT_FALSE(PdfIsWhole(file)) << "written on after an earlier mark";
+}
+
 TEST_F(CupsPrinting, GeneralAndLoopReportsComeOutOfAPdfQueue) {
   const QString why = StartDaemon();
   if (!why.isEmpty()) GTEST_SKIP() << "no print service for the test: " << why.toStdString();
@@ -158,15 +191,21 @@
   PrintReport(ReportTypes::Loop1);
   ASSERT_TRUE(WaitUntil([&] { return OutputFiles().size() >= 2; }, 60000))
       << "the queue wrote " << OutputFiles().size() << " files; " << ErrorLog().toStdString();
-  // A file may still be being written: wait until both read back whole.
+  // A file may still be being written: each is read once it is whole, and not again
+  // once it has given its report's text.
   QString general, loop;
+  QStringList taken;
   WaitUntil(
       [&] {
         const QStringList files = OutputFiles();
         for (const QString& f : files) {
+          if (taken.contains(f) || !PdfIsWhole(f)) continue;
           const QString text = PdfText(f);
-          if (text.contains("General Project Settings")) general = text;
-          if (text.contains("Loop 1 Details")) loop = text;
+          const bool isGeneral = text.contains("General Project Settings");
+          const bool isLoop = text.contains("Loop 1 Details");
+          if (isGeneral) general = text;
+          if (isLoop) loop = text;
+          if (isGeneral || (isLoop && text.contains("Key:"))) taken << f;
         }
         return !general.isEmpty() && !loop.isEmpty() && loop.contains("Key:");
       },
@@ -202,7 +241,8 @@
   const bool done = WaitUntil(
       [&] {
         const QStringList files = OutputFiles();
-        printed = files.isEmpty() ? QStringList() : PdfPages(files.last());
+        if (files.isEmpty() || !PdfIsWhole(files.last())) return false;
+        printed = PdfPages(files.last());
         return !printed.isEmpty() && printed.last().contains(QString("Page %1").arg(shown.size()));
       },
       60000);
@@ -227,7 +267,8 @@
   QString printed;
   WaitUntil(
       [&] {
-        printed = QFileInfo(DriverOutput()).size() > 0 ? PdfText(DriverOutput()) : QString();
+        if (!PdfIsWhole(DriverOutput())) return false;
+        printed = PdfText(DriverOutput());
         return printed.contains("Page 1");
       },
       60000);
